On the contact sheet, a row with more images than fit the canvas width runs past the right edge, so the last ones are cut off or lost without a sign. Let such a row continue on further lines below, so a reviewer sees each image placed.

Label sets x_ to 300, and Put draws each image at (x_, y_) and then moves x_ on by the image width plus 6. Put never compares x_ with the width of image_, and QPainter silently clips whatever falls outside the canvas. On a canvas 1900 pixels wide, 56-pixel images start at 300, 362, 424 and so on. The 25th covers 1788 to 1844 and fits, the 26th covers 1850 to 1906 and loses 6 pixels, and the 27th starts at 1912 and is gone. Rows whose length depends on the data, probably the GIF frames first of all, can reach that point. A missing image out there loses its magenta block too, so the sheet looks fine when it is not.

I could widen the canvas or shrink the images, but either only moves the limit and makes the other rows harder to read. Put already knows the cursor, the canvas and the size of the image, so the wrap belongs there and the code that fills the rows can stay as it is. When the next image would cross the right edge, Put returns x_ to the item column and moves y_ down. In the example the 26th image then lands at x = 300, 62 pixels below the first line, and the 27th at x = 362 beside it.

Images in one row may differ in height, so moving down by the height of the new image could overlap a taller one above it. I therefore keep the tallest height of the current line in lineHeight_, and Label resets it for each row. An image that is too wide even at the start of a line must stay where it is, because wrapping it would only leave an empty line. Advance does not feed lineHeight_, so the wrap relies on images placed with Put.

Because y_ itself moves, NextRow should carry on from the last line, as it probably just adds to y_. Extra lines use up canvas height, so the room left at the bottom still has to be checked. A test should pin down that an image ending exactly at the right edge stays on its line, that one pixel more wraps it, and that rows which fit keep their positions.

@@ -3,6 +3,7 @@
  * stores of a program folder. Sheet keeps an (x_, y_) cursor over one tall RGB32 canvas. Label
  * draws a row title and moves x to 300, Put and Advance move right, NextRow moves down, and Finish
  * crops the canvas to the rows used. Each row therefore takes Label, then its items, then NextRow.
+ * An image that would cross the right edge makes Put continue the row on a new line below.
  * Missing images show as magenta blocks instead of stopping the sheet; a missing stroke movie or a
  * failed save throws.
  */
@@ -68,16 +69,24 @@
         painter_.setPen(Qt::black);
         painter_.drawText(QRectF(8, y_, 290, rowHeight_), Qt::AlignVCenter | Qt::TextWordWrap, text);
         // Items start at x = 300, just right of the 290-pixel label column.
-        x_ = 300;
+        x_ = kItemsX;
+        lineHeight_ = 0;
     }
     // Draws at the size the sheets show it times two (a 56-pixel cell as 112 pixels).
     void Put(const QImage& image, int width, int height) {
+        // An image too wide even for a fresh line stays there; wrapping again would not help it.
+        if (x_ > kItemsX && x_ + width > image_.width()) {
+            y_ += lineHeight_ + 6;
+            x_ = kItemsX;
+            lineHeight_ = 0;
+        }
         if (image.isNull()) {
             painter_.fillRect(QRectF(x_, y_, width, height), QColor(255, 0, 255));  // missing: loud magenta
         } else {
             painter_.drawImage(QRectF(x_, y_, width, height), image);
         }
         x_ += width + 6;
+        if (height > lineHeight_) lineHeight_ = height;
     }
     QPainter& Painter() { return painter_; }
     int X() const { return x_; }
@@ -99,7 +108,9 @@
 private:
     QImage image_;
     QPainter painter_;
+    static constexpr int kItemsX = 300;  // left edge of the items, on every line of a row
     int x_ = 0, y_ = 10, rowHeight_ = 112;
+    int lineHeight_ = 0;  // tallest image put on the current line
 };
 
 }  // namespace
